A report that is only partly written to the analytics file, because of a crash or a write that stores fewer bytes than asked, leaves a fragment without a newline. The next report is then appended straight onto that fragment, so a good report becomes unreadable along with the broken one. When the file can be read back and ends mid-line, a new report should start on a line of its own. A short write should also take its fragment back out, provided nothing else has been appended meanwhile. Reports to an intact file and the logged errors must stay as they are.

`Report` builds one line of text ending in a newline and hands it to a single `::write`. The file is a sequence of JSON objects separated only by those newlines, so each report relies on the previous one having ended with its newline. Nothing in `Report` checks that. It inspects `info` to see that the target is a regular file, and then it appends wherever the file happens to end.

Two things can leave the file ending mid-line. The process or the machine can die while a line is being stored, and `::write` can return fewer bytes than `line.size()`, typically because the disk is full. The present code notices the second case, since it compares `written` with the line's length, but by then the bytes that did get through are already in the file. The class promises that a crash loses at most the line being written and that a failed report is dropped. Neither holds if the fragment also ruins the report after it.

A concrete case: the file ends with `{"timestamp":"2026-05-04T12:3` and the player then starts level 1. Today the new object goes directly behind the fragment, giving `{"timestamp":"2026-05-04T12:3{"timestamp":"2026-05-04T12:30:00.250Z",...}` on one line. No JSON parser accepts that line, so the intact report is lost too. With the new code the last byte is found to be `3` and not a newline, so the text to write gets a newline in front. The fragment stays behind as one bad line, and the new report is a valid line after it.

For a short write, take a file of 1000 bytes and a line of 80 bytes of which only 30 are stored. Today the file is left at 1030 bytes with a torn end. With the new code the size before the write is known from `info.st_size`, the size afterwards is confirmed to be 1030, and the file is truncated to 1000. The report is then really dropped, as the class documentation says, and the failure still reaches the existing `Log::Error` branch because `written` is unchanged.

I want both measures, because neither covers the other completely. Truncating can only happen while the process is alive, so it does nothing for a crash. Starting on a fresh line would be enough to protect the next report in both situations, but it would leave a fragment in the file after every short write, although at that moment we know exactly which bytes are ours. If the truncation fails, the check at the next report is the fallback, so I ignore the result of `::ftruncate` and say so in a comment.

Another way to handle a short write is to loop and write the remainder. I decide against it because a line is meant to be a single append, and a second `::write` could land behind text from another process. On a full disk the retry would most likely fail anyway, and the fragment would still have to be dealt with. For the same reason, the extra newline goes into `line` itself and is not written separately, so the repair and the report still travel in one call.

Reading the last byte needs read access, which the descriptor used for appending does not have. Opening that descriptor for both reading and writing would turn away a file that may be written but not read, and that case works today. It could also change how a FIFO is refused, which the comment at the `::fstat` check describes. So `EndsInsideLine` opens the path a second time, read-only, reads one byte with `::pread` and closes the descriptor again. The price is an additional short open for each report on a non-empty file, which is acceptable for events as rare as level starts and reward videos.

The edge cases resolve towards today's behaviour. An empty file has no last byte, so no newline is added and the first line of a new file is not blank. If the second open or the read fails, the file counts as intact and the report is appended as before. A fragment that is a complete object lacking only its newline becomes a valid line again, so that report is recovered.

Truncating needs more care than the newline does, because it removes data. `RemovePartialLine` therefore asks for the size again and acts only if it equals the old size plus `written`. If another process has appended in between, the sums differ and the file is left alone. A small window remains between that check and `::ftruncate`, but the game probably runs as a single writer. `writeError` is still saved first, because these calls may change `errno` just as `::close` may.

A test can cover the crash case directly: put a fragment without a newline into `analytics.jsonl`, report one event, and expect the fragment, a newline, and then exactly the `FormatLine` text with its newline. A second test should report twice into a fresh folder and expect two lines with no blank one. The short write is harder to provoke; a file size limit on the test process could do it, and the file should then keep its earlier length.

@@ -3,6 +3,10 @@
  * Report takes the time from the stored clock, has FormatLine build the text, then opens, checks,
  * writes and closes the file, so no descriptor outlives the call. A failed open, check or write is
  * logged and ends it.
+ *
+ * A line cut off in the middle must not spoil the one after it. A write that stored only part of its
+ * line takes that part back out, and a report that finds the file ending inside a line, as a crash
+ * can leave it, starts on a new one.
  */
 #include "engine/util/json_lines_analytics.hpp"
 
@@ -25,6 +29,35 @@
 bool IsRewardEvent(AnalyticsEventKind kind) {
     return kind == AnalyticsEventKind::RewardVideoStarted ||
            kind == AnalyticsEventKind::RewardVideoRewardReceived;
+}
+
+// Whether the last of the file's `size` bytes is not a newline, so text appended now would run into
+// an unfinished line. Reads through a descriptor of its own, because the one Report appends with is
+// write-only. A file that cannot be read counts as intact: the report is still worth appending.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
+// Takes the `written` bytes of an unfinished line back out of a file that had `sizeBefore` bytes.
+// Any other size than the sum of the two means that someone else appended as well; the file is then
+// left alone, since cutting it could remove their text.
+void RemovePartialLine(int fd, off_t sizeBefore, ssize_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + written) {
+        return;
+    }
+    // Ignored: if the part stays, the next report finds it and starts on a new line.
+    [[maybe_unused]] const int result = ::ftruncate(fd, sizeBefore);
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 }
 
 void JsonLinesAnalytics::Report(const AnalyticsEvent& event) {
-    const std::string line = FormatLine(event, _now()) + "\n";
+    std::string line = FormatLine(event, _now()) + "\n";
     // Not checked: if the folder could not be made, the open below fails and logs it.
     std::error_code error;
     std::filesystem::create_directories(_file.parent_path(), error);
@@ -78,14 +111,22 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer is about the file being written. A
     // FIFO without a reader already failed to open (ENXIO); one with a reader is turned away here.
+    // The size it gives is the one before this report, which the repairs around the write rely on.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         Log::Error("Could not write analytics to {}: it is not a regular file", _file.string());
         return;
     }
+    // The newline goes into the same write as the line, so a report stays a single append.
+    if (EndsInsideLine(_file, info.st_size)) {
+        line.insert(line.begin(), '\n');
+    }
     const ssize_t written = ::write(fd, line.data(), line.size());
-    // Saved at once, since close may change errno.
+    // Saved at once, since the calls below may change errno.
     const int writeError = errno;
+    if (written > 0 && written != static_cast<ssize_t>(line.size())) {
+        RemovePartialLine(fd, info.st_size, written);
+    }
     ::close(fd);
     if (written != static_cast<ssize_t>(line.size())) {
         Log::Error("Could not write analytics to {}: {}", _file.string(),
